When OpenQueryWithRetry finds the window's database objects closed and has to connect again, the same query is executed twice on the new connection: once as the window connects, and once more straight afterwards. For the large report queries that doubles the wait before the first row. After a reconnect the query should normally run once, with the caller getting the same rows, position and recorded errors as today.

runQuerySteps puts the query into datAbsence with setRecordSource, refreshes the control, and moves to the first row if the refresh succeeded. When that leaves 3420 or 91 in err, OpenQueryWithRetry clears the error, calls ConnectToDatabase and then calls runQuerySteps again. By then the control already holds the caller's sql, params and type, because setRecordSource comes before the refresh that failed. ConnectToDatabase attaches datAbsence to the newly opened database, and attaching is what DataControl::Refresh does, which also re-runs the record source. So the connection has already executed the query, and the second runQuerySteps discards that result and executes it again. When the database is a file, this path is common, because disconnecting any window then closes the shared workspace and invalidates the query objects of every other one.

I want the step after the connection to use the result that the connection has just read. The new helper, runStepsOnceReconnected, only moves to the first row when the control still holds this query. An alternative is to empty the record source before connecting, so that the connection has nothing to execute. That depends on how Refresh treats an empty source, and it would leave the control without its query if ConnectToDatabase throws. Changing ConnectToDatabase itself would affect every window that relies on its refresh, so I leave it alone.

ConnectToDatabase is virtual, so I do not assume that every window's version leaves the control as the base class does. The helper compares RecordSource, RecordSourceParameters and RecordsetType with the arguments, and any difference sends it to the full runQuerySteps. If the query matches but MoveFirst still gives 3420 or 91, the recordset is not usable; the helper then clears err and runs the full steps too. One assumption remains: a version that returns normally without refreshing, while an older recordset is still open, would have that older result accepted. That is unlikely after a reconnect error, since the objects are normally closed by then, but overrides of ConnectToDatabase and ConnectionFailed should be checked for it.

Take a dynaset query with 5,000 rows whose first attempt fails with 3420. Under the present lines the connection reads 5,000 rows and the following refresh reads them again, so 10,000 rows are read to deliver 5,000. Under the new lines the connection's read is the only one, and MoveFirst places the control on its first row. For a query with no rows, if MoveFirst records 3021, that number stays in err as it does now, because 3021 is not a reconnect error and the helper returns. A forward-only read such as the one in AbsenteeismByDate gains as well, since its statement is no longer started a second time.

A test should close the workspace, call OpenQueryWithRetry, and check the rows, the first position and a zero err.Number(). It should also use a window whose ConnectToDatabase leaves another record source in the control, and expect the requested query's rows all the same. The first attempt and the exceptions that ConnectToDatabase lets through are unaffected, so callers need no change.

@@ -147,6 +147,23 @@
     if (err.PassOver([&] { window.datAbsence.Refresh(); }))
         err.PassOver([&] { window.datAbsence.recordset().MoveFirst(); });
 }
+
+// The steps after the window connected again. Connecting refreshes the
+// control, which still holds the query of the failed attempt: its result is
+// there already, and only the move to the first row is left. Running the
+// query again would read a long report's rows twice.
+void runStepsOnceReconnected(DataWindow& window, ResumeNext& err, const QString& sql, const QVariantList& params,
+                             dao::RecordsetType type) {
+    const dao::DataControl& control = window.datAbsence;
+    // A window's own way of connecting may leave another query in the
+    // control, or no usable result: then all the steps run.
+    if (control.RecordSource == sql && control.RecordSourceParameters == params && control.RecordsetType == type) {
+        err.PassOver([&] { window.datAbsence.recordset().MoveFirst(); });
+        if (!IsReconnectError(err.Number())) return;
+        err.Clear();
+    }
+    runQuerySteps(window, err, sql, params, type);
+}
 } // namespace
 
 void OpenQueryWithRetry(DataWindow& window, ResumeNext& err, const QString& sql, const QVariantList& params,
@@ -156,7 +173,7 @@
     if (!IsReconnectError(err.Number())) return;
     err.Clear();
     window.ConnectToDatabase();
-    runQuerySteps(window, err, sql, params, type);
+    runStepsOnceReconnected(window, err, sql, params, type);
 }
 
 void ForEachRowWithRetry(DataWindow& window, ResumeNext& err, const std::function<void(dao::Recordset&)>& eachRow) {
